The identify bench handles failures badly. One corpus file that cannot be read ends the whole run without a report, and a read that fails part way passes for a shorter file. With --encrypt, one message covers both an unknown algorithm and a missing VELLUMOR_BENCH_PASS, and output that cannot be written fails without a word or goes unnoticed.

A corpus run should judge the files it can read, list those it could not with the reason, and still exit with failure. Read and write failures should be reported, with the system's reason where there is one, and --encrypt should say which requirement is missing.

I start with ReadStart, because both forms of the program take their bytes from it. It checks the stream once, after opening, and throws "cannot read" with the path but no reason. After in.read it shrinks the buffer to gcount and returns it. It never asks why the count is smaller than PlausibilitySampleSize, so a device error in the middle of a file and the ordinary end of a small file look the same. In a tool that measures how well file starts are judged, a silently truncated start is the worst outcome, because it turns into a wrong figure instead of an error.

The stream already separates the two cases. A short file sets eofbit and failbit, while a read error sets badbit in libstdc++, so in.bad() after the read is the right question. Testing in.fail() or the plain stream state would be wrong, since every file under 64 KiB would then count as an error. For the reason I use errno, set to zero before the open and again before the read so that a stale value is never blamed. Where errno stays zero, the message ends after the path, as it does today.

A folder given to --encrypt shows the gap. On Linux with libstdc++, the ifstream opens the folder without complaint, the read then fails, gcount is 0 and ReadStart returns an empty vector. EncryptStart probably has nothing to do with an empty input, fwrite writes 0 of 0 bytes, the comparison holds, and RunEncrypt returns 0 with no output. With the check on bad(), the same call throws "cannot read" with the folder's path, followed by ": Is a directory".

The corpus run has the opposite problem, since it reacts too strongly. In the loop of RunCorpus, fs::file_size, ReadStart and JudgeFile all throw out of the function, and the tables are printed only after the loop. If file 150 of 200 lacks read permission, the results of the 149 files before it are lost and the 50 after it are never tried. What is wanted is a report on 199 files that names the missing one.

The obvious way is a try block around the whole loop body, but I do not want that. The exceptions of the ciphers, EVLM_cipher and EVLM_blockcipher, derive from std::runtime_error as well, so a cipher that is used unkeyed would be filed under unreadable files. That is a defect in the program and has to stop the run. So I let the loop do the size query and the read itself, inside a small try block, and leave encryption and judging outside it. filesystem_error also derives from runtime_error, so one handler serves both calls, and its text normally carries the path and the reason too.

This means JudgeFile no longer touches the disk. It receives the size and the start that the loop has already read, and keeps the path only for the file name. The branch for files below PlausibilityMinimumSize uses the same two values, where it now asks for the file's size twice and reads the file separately. Size and index are both integers, so I put the bytes between them in the parameter list, though swapping the two by accident would still compile.

The partial report must not pass for a complete one. The opening sentence says how many files were each encrypted and takes that number from files.size(), so I subtract the unreadable ones there. At the end, a short list gives the reason for each file left out, and a line on stderr gives the count, because the report itself is probably redirected to a file. RunCorpus then returns 1. A script that relies on the exit status therefore still sees a failure for an incomplete corpus. When every file is readable, the opening count and the end of the report are what they are now.

RunEncrypt has two separate conditions and one message for both. With the variable set and "blowfish" as the algorithm, it says "--encrypt needs a known ALGORITHM and VELLUMOR_BENCH_PASS", which sends the user to check a variable that is fine. With the tests apart, the first message quotes "blowfish" and lists the names the registry offers, in lower case as Lower gives them. The second mentions only the variable. Both tests still come before the file is read, and the algorithm is tested first, so someone who has both wrong learns of the algorithm first.

Writing has its own gap. When fwrite comes up short, RunEncrypt returns 1 and prints nothing. The more likely case is worse: 100 encrypted bytes fit in the stdio buffer, fwrite reports all 100, the function returns 0, and the full disk shows up only in the flush at exit, whose result is lost. So the output has to be flushed before success is claimed. For those 100 bytes on a full disk, the user then gets "cannot write the output: No space left on device".

The corpus report needs the same check, since it consists of many printf calls whose results are ignored. Checking each of them would bury the report code, and stdio keeps a sticky error flag for exactly this purpose. One flush and one look at ferror at the end cover them all. If an early printf failed and the last flush succeeds, the reason is no longer known, and the message then goes without one instead of quoting an unrelated errno. For fwrite, I pass its result into the same check, so errno is taken directly after the call that failed.

A test should pin down the exit status as well as the texts. Useful cases are a corpus with one file without read permission, run as an ordinary user, where the report must appear, name that file, count one file fewer and end with status 1. A folder passed to --encrypt must fail, and so must a small file encrypted to /dev/full. An empty file must still succeed with empty output, because it is a legitimate short read. That the thrown messages reach stderr with status 1 depends on the handler in main, which probably prints what() and returns 1, and the same cases would confirm it.

@@ -19,6 +19,7 @@
 // the pass phrase in VELLUMOR_BENCH_PASS, to be compared with the start of
 // what `vellumor-cli encrypt` writes.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +45,40 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
+// `message`, followed by the system's reason where `error` (an errno) has one.
+std::string WithReason(const std::string& message, int error)
+{
+    return error != 0 ? message + ": " + std::strerror(error) : message;
+}
+
+std::runtime_error ReadError(const fs::path& path, int error)
+{
+    return std::runtime_error(WithReason("cannot read " + path.string(), error));
+}
+
+// Throws unless all that went to stdout has arrived; `written` is whether
+// the last write succeeded, where the caller knows.
+void FinishOutput(bool written = true)
+{
+    const bool arrived = written && std::fflush(stdout) == 0;
+    const int error = arrived ? 0 : errno;
+    if (!arrived || std::ferror(stdout))
+        throw std::runtime_error(WithReason("cannot write the output", error));
+}
+
 // The first PlausibilitySampleSize bytes of a file, all of a shorter one.
 TBytes ReadStart(const fs::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
+        throw ReadError(path, errno);
     TBytes start(PlausibilitySampleSize);
+    errno = 0;
     in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    // The end of a shorter file only sets eof and fail; bad is a failed read.
+    if (in.bad())
+        throw ReadError(path, errno);
     start.resize(static_cast<std::size_t>(in.gcount()));
     return start;
 }
@@ -104,13 +131,14 @@
     std::set<std::string> problems;
 };
 
-TFileResult JudgeFile(const std::string& kind, const fs::path& path, std::size_t index)
+// `size` is the whole file's, `plain` its start as ReadStart gives it.
+TFileResult JudgeFile(const std::string& kind, const fs::path& path, std::uintmax_t size, const TBytes& plain,
+                      std::size_t index)
 {
     TFileResult r;
     r.kind = kind;
     r.name = path.filename().string();
-    r.size = fs::file_size(path);
-    const TBytes plain = ReadStart(path);
+    r.size = size;
     r.type = TypeOf(plain);
     r.recognised = JudgeStart(plain).plausibility == TPlausibility::Plausible;
     r.signature = FindSignature(plain) != nullptr;
@@ -227,22 +255,33 @@
     std::map<std::string, TTotals> kinds;
     TTotals all;
     std::vector<TFileResult> failed;
-    std::vector<std::string> tooShort;
+    std::vector<std::string> tooShort, unreadable;
     int recognised = 0, recognisedAllCorrect = 0, signatureAlarms = 0, signatureFiles = 0, largeMisses = 0,
         largeFiles = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto& [kind, path] = files[i];
-        if (fs::file_size(path) < PlausibilityMinimumSize) {
+        std::uintmax_t size = 0;
+        TBytes plain;
+        // Only the reading: a cipher that fails is no fault of the file and
+        // still ends the run.
+        try {
+            size = fs::file_size(path);
+            plain = ReadStart(path);
+        } catch (const std::runtime_error& e) {
+            unreadable.push_back(e.what());
+            continue;
+        }
+        if (size < PlausibilityMinimumSize) {
             // All candidates of so few bytes cannot tell; only that is checked.
-            const TBytes encrypted = EncryptStart(ReadStart(path), *CipherClasses().front(), TPassphraseKey("x"));
+            const TBytes encrypted = EncryptStart(plain, *CipherClasses().front(), TPassphraseKey("x"));
             TKeyCandidates keys;
             keys.emplace_back("", "x");
             const bool silent = PlausibleCandidates(encrypted, keys).empty();
-            tooShort.push_back(kind + "/" + path.filename().string() + " (" + std::to_string(fs::file_size(path)) +
-                               " bytes" + (silent ? "" : ", yet a candidate was plausible") + ")");
+            tooShort.push_back(kind + "/" + path.filename().string() + " (" + std::to_string(size) + " bytes" +
+                               (silent ? "" : ", yet a candidate was plausible") + ")");
             continue;
         }
-        TFileResult r = JudgeFile(kind, path, i);
+        TFileResult r = JudgeFile(kind, path, size, plain, i);
         kinds[kind].Add(r);
         all.Add(r);
         recognised += r.recognised;
@@ -257,7 +296,7 @@
 
     std::printf("%zu files in %zu kinds; each encrypted with the %zu algorithms under an ASCII pass phrase (one key "
                 "candidate); file types named by %s.\n\n",
-                files.size(), kinds.size(), CipherClasses().size(),
+                files.size() - unreadable.size(), kinds.size(), CipherClasses().size(),
                 HaveFileTypeLibrary() ? "libmagic" : "the built-in signatures");
     std::printf("| kind | files | identified correctly | false alarms (right decryption judged noise) | misses (wrong "
                 "pass phrase judged plausible) | ms per file, median / max |\n");
@@ -292,17 +331,35 @@
         }
     }
     PrintNoiseRates();
+    if (!unreadable.empty()) {
+        std::printf("\nFiles that could not be read, left out above (%zu):\n\n", unreadable.size());
+        for (const std::string& reason : unreadable)
+            std::printf("- %s\n", reason.c_str());
+    }
+    FinishOutput();
+    if (!unreadable.empty()) {
+        std::fprintf(stderr, "vellumor-identify-bench: %zu of %zu files could not be read, see the end of the report\n",
+                     unreadable.size(), files.size());
+        return 1;
+    }
     return 0;
 }
 
 int RunEncrypt(const std::string& algorithmName, const fs::path& path)
 {
     const TVLM_cipherclass* algorithm = FindCipherClass(algorithmName);
+    if (!algorithm) {
+        std::string known;
+        for (const TVLM_cipherclass* c : CipherClasses())
+            known += (known.empty() ? "" : ", ") + Lower(*c);
+        throw std::runtime_error("unknown ALGORITHM \"" + algorithmName + "\"; known are " + known);
+    }
     const char* passphrase = std::getenv("VELLUMOR_BENCH_PASS");
-    if (!algorithm || !passphrase)
-        throw std::runtime_error("--encrypt needs a known ALGORITHM and VELLUMOR_BENCH_PASS");
+    if (!passphrase)
+        throw std::runtime_error("--encrypt needs the pass phrase in VELLUMOR_BENCH_PASS");
     const TBytes encrypted = EncryptStart(ReadStart(path), *algorithm, TPassphraseKey(passphrase));
-    return std::fwrite(encrypted.data(), 1, encrypted.size(), stdout) == encrypted.size() ? 0 : 1;
+    FinishOutput(std::fwrite(encrypted.data(), 1, encrypted.size(), stdout) == encrypted.size());
+    return 0;
 }
 
 } // namespace
